Planning a checkout fails with "missing tree object in pack" when a repository refers to the empty tree and the objects do not contain it. Git knows that tree by its name and does not need it stored, so such a repository is valid. Planning should treat the absent empty tree as a folder with no entries, at the root or nested. Other absent trees must still be refused with the same message.

read_tree_object asks the ObjectSource for a name and throws "missing tree object in pack" as soon as read returns null. That is right for almost every name, because the content of an absent tree is unknown. The empty tree is the exception. A git object's name is the SHA-1 of its header and content, so the name of the tree without entries is fixed and already says all there is to know. Git has this object built in, so a valid pack may refer to it without containing it.

I will put the fallback in read_tree_object, behind the lookup. The source is still asked first, and only a null answer leads to the comparison with the empty tree's name. An object that the source does have is therefore used exactly as it is today. Teaching ObjectSetSource about the empty tree would cover only one kind of source, while an indexed pack probably goes through another implementation of the same interface. A special case in the walk for the root alone would miss a subfolder that names the same tree.

The name can be computed instead of written out as forty digits: it is sha1 over the seven bytes of "tree 0" and its terminating NUL. The length has to be given explicitly, because a string_view built from the bare literal would stop before the NUL and give a different digest. A function-local static keeps the digest, so it is computed once, on the first failed lookup. The empty content can be shared in the same way. A tree may name the empty tree many times, and each of those references then needs no new string.

Take an empty object set and a tree name that is the SHA-1 of those seven bytes. Today read returns null and the function throws. With the fallback, content becomes a pointer to an empty string, the check after it passes, and the plan should have no files and no steps. Now take a name of twenty zero bytes that is absent as well. It differs from the computed digest, so the fallback returns null and the same std::runtime_error is thrown as before.

A test should pin down both of those inputs, and also a root tree with one folder entry that names the absent empty tree. That case should give an EnterFolder step followed by a LeaveFolder step. I leave absent empty blobs alone on purpose: a WriteFile step carries the blob's name, and the writer probably reads it back from the source, so accepting one while planning could only move the failure to the writing stage. The callers that clone or check out pass a tree name and use the resulting plan, so their calls do not change. It still has to be checked that the writer accepts a plan without steps, although a stored empty tree probably produces one already.

@@ -5,6 +5,9 @@
 // stack overflow on a worker thread's small stack. Entries are read in place and counted
 // as they are reached, so the work done on a tree that expands to billions of entries
 // stops, in proportion to the limit, at the first entry past it.
+//
+// Every tree the walk reaches has to be among the objects, except the empty one: git has
+// that tree built in, so a valid pack may name it without containing it.
 #include "webgames/git/CheckoutPlan.hpp"
 
 #include "webgames/git/GitTree.hpp"
@@ -22,10 +25,26 @@
 constexpr std::uint32_t kDirectoryType = 0x4000;
 constexpr std::uint32_t kRegularFileType = 0x8000;
 
+// The content of a tree git knows by name alone, or null for any other name. The empty
+// tree is the only one. Its content is shared, since a tree may name it many times over.
+std::shared_ptr<const std::string> built_in_tree(std::string_view rawName) {
+    // The object header, its NUL included; no content follows it.
+    constexpr std::string_view emptyTreeObject("tree 0\0", 7);
+    static const Sha1Digest emptyTreeName = sha1(emptyTreeObject);
+    if (rawName != raw_of(emptyTreeName)) {
+        return nullptr;
+    }
+    static const auto emptyTree = std::make_shared<const std::string>();
+    return emptyTree;
+}
+
 // Kept in `open` while its reader views it; the string itself never moves.
 std::string_view read_tree_object(ObjectSource& objects, std::string_view rawName,
                                   std::vector<std::shared_ptr<const std::string>>& open) {
     auto content = objects.read(rawName);
+    if (!content) {
+        content = built_in_tree(rawName);
+    }
     if (!content) {
         throw std::runtime_error("missing tree object in pack");
     }
